The colour slots of the on-screen keys are set in more than one way. The matrix table names the ordinary key buttons, D1..D6 have a separate list of slots, and Fn appears in the table only as a 0. The build checks miss some slips: two of D1..D6 given the same slot, an id entered twice in the table, or an id that belongs to no key.

Give the table the say over where ordinary keys, D1..D6 and Fn light, and make such slips fail the build. Every key must keep its present slot and its place in the walking order.

The slot of a key comes from three sources today. An ordinary key button gets it from its position in `kMatrix`, D1..D6 get theirs from `kExtraKeySlots`, and Fn gets `kFnSlot` directly in `buildKeys()`. In the table, the places of D1..D6 and Fn are plain zeros, the same value that marks a slot with no key at all. Someone who reads row 0 sees `-` after F12 and cannot tell that D1 lights there.

The split also weakens the compile-time checks. `extraSlotsAreFree()` compares each entry of `kExtraKeySlots` with the matrix, with `kFnSlot` and with `kMacroKeySlot`, but it never compares the entries with one another. Its message says that D1..D6 must not share a slot with another key, yet two of them can share one and the file still compiles.

Suppose that the second entry of `kExtraKeySlots` is mistyped as `slot(0, 13)`. The array still has six entries, `kMatrix[13]` is 0, and 13 is neither the Fn slot nor the macro-key slot, so every assertion passes. D1 and D2 then both light slot 13, and painting one repaints the other. When the matrix itself holds the ids, slot 13 has room for only one of them. If 1016 is written again at slot 17, where 1017 belongs, 1017 is missing from the table and the build stops.

There is a second gap, in the opposite direction. `everyKeyHasASlot()` starts from the keys and asks whether each has a valid slot, but no check starts from the matrix and asks whether each id in it means something. Take 1057, the hidden second part of Enter, written into the free place right after 1070 in row 3, which is slot 77. That compiles today and has no effect, because no key in `kKeys` has that id. A second copy of 1091 in the same place also goes unnoticed, as that key already has its slot in row 0.

I therefore put D1..D6 and Fn into `kMatrix` and let `buildKeys()` look them up through `matrixSlotOf()`, exactly as it does for the key buttons. Row 0 gets 1016 at column 13 and 1017 to 1020 at columns 17 to 20, row 3 gets 1021 at column 12, and row 5 gets 1174 at column 5. These are the positions that `kExtraKeySlots` and `kFnSlot` give now, so D1 stays at 13, D6 at 75 and Fn at 110. With `kExtraKeySlots` gone, the `slot()` helper has no purpose left, and I drop it so that it does not turn into an unused-function warning.

The macro keys stay outside the table. Nine keys share `kMacroKeySlot`, and one table entry can name only one id, so the last place remains 0 and `buildKeys()` keeps assigning the constant. The comment above the table has to say this, because otherwise the 0 there reads as an empty slot. An assertion keeps that place at 0, so no other key can move in with the macro keys.

The new check walks the matrix and counts, for each non-zero id, the on-screen keys that have this id and also light this very slot. The count must be exactly one. For 1057 at slot 77 the count is 0, and so it is for the second copy of 1091, whose key lights slot 14. Comparing the id alone would let that second copy through, so the slot has to be part of the condition. A count of two would mean that the same id occurs twice among the keys, which is just as wrong.

A smaller remedy would be to add a pairwise comparison to `extraSlotsAreFree()`. It would close the first gap, but it would leave the slots of D1..D6 in a second list that has to be kept in step with the zeros in the table. Another way is to compute the first six free slots. I reject that because a later change to the matrix could then silently move D1..D6 to other slots, and saved colours are probably stored by slot. Written positions change only when someone changes them on purpose.

The callers should notice nothing. The application, the command line and the lighting code walk `onScreenKeys()`, and `KeyColours.cpp` also looks up positions with `onScreenKeyIndex()`, so the order of the entries matters as much as the slots. `buildKeys()` still appends the key buttons, then D1..D6 in the order of `kTopRowAltButtonIds`, then the macro keys, then Fn. The kinds and the code 0 for these last three groups also stay as they are.

`kFnSlot` is a public constant, so it must keep agreeing with the table even though `buildKeys()` no longer reads it. I replace the assertion that its place is 0 with one that it holds `kFnButtonId`. The message of the `everyKeyHasASlot()` assertion has to change as well, since the missing key may now be Fn or one of D1..D6 and not just a key button. The added loop visits 126 slots and about 120 keys, which is a small amount of work for constant evaluation.

The compile-time checks cannot notice two valid ids that have swapped places, such as 1017 and 1018. A unit test should therefore pin the slots by id: 1016 to 1020 at 13, 17, 18, 19 and 20, 1021 at 75, Fn at 110 and each macro key at 125. `KeyColourSlotsTest.cpp` already has a helper that returns the slot for an id, so such expectations fit there if any of them are missing. The id 1057 should still give -1 from `onScreenKeyIndex()`.

@@ -12,38 +12,32 @@
 
 using K = OnScreenKeyKind;
 
-constexpr int slot(int row, int column) {
-    return row * kColourColumns + column;
-}
-
-// The control id lit by each slot of the matrix, row by row; 0 = no key button.
+// The control id of the key each slot of the matrix lights, row by row; 0 = no key, or the slot
+// that the nine macro keys share (kMacroKeySlot). The place of every other key is set here and
+// nowhere else. The keyboard's own matrix has no place for D1..D6 (keys/KeyButtons.h), so they
+// stand in slots that no other key holds.
 // clang-format off
 constexpr std::array<int, kColourSlots> kMatrix = {
-    // row 0: Esc, F1..F12, -, Print, Scroll, Pause
-    1022, 1010, 1011, 1012, 1013, 1014, 1015, 1023, 1024, 1025, 1026, 1027, 1028, 0, 1091, 1092,
-    1093, 0, 0, 0, 0,
+    // row 0: Esc, F1..F12, D1, Print, Scroll, Pause, D2, D3, D4, D5
+    1022, 1010, 1011, 1012, 1013, 1014, 1015, 1023, 1024, 1025, 1026, 1027, 1028, 1016, 1091, 1092,
+    1093, 1017, 1018, 1019, 1020,
     // row 1: `~, 1..0, -_, =+, Backspace, Insert, Home, Page Up, Num Lock, /, *, -
     1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1043, 1094, 1095,
     1096, 1104, 1105, 1106, 1107,
     // row 2: Tab, Q..P, [{, ]}, \|, Delete, End, Page Down, keypad 7 8 9 +
     1056, 1044, 1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053, 1054, 1055, 1042, 1097, 1098,
     1099, 1108, 1109, 1110, 1111,
-    // row 3: Caps Lock, A..L, ;:, quote, -, Enter, -, -, -, keypad 4 5 6, -
-    1069, 1058, 1059, 1060, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 0, 1070, 0, 0, 0, 1112,
-    1113, 1114, 0,
+    // row 3: Caps Lock, A..L, ;:, quote, D6, Enter, -, -, -, keypad 4 5 6, -
+    1069, 1058, 1059, 1060, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1021, 1070, 0, 0, 0,
+    1112, 1113, 1114, 0,
     // row 4: left Shift, K45, Z..M, ,<, .>, /?, -, right Shift, -, Up, -, keypad 1 2 3 Enter
     1082, 1199, 1071, 1072, 1073, 1074, 1075, 1076, 1077, 1078, 1079, 1080, 0, 1081, 0, 1103, 0,
     1115, 1116, 1117, 1118,
-    // row 5: left Ctrl, left Win, left Alt, Space, right Alt, (Fn), App, -, right Ctrl, -, -,
+    // row 5: left Ctrl, left Win, left Alt, Space, right Alt, Fn, App, -, right Ctrl, -, -,
     // Win, -, -, Left, Down, Right, -, keypad 0 ., (macro keys)
-    1083, 1084, 1085, 1090, 1086, 0, 1088, 0, 1089, 0, 0, 1087, 0, 0, 1100, 1101, 1102, 0, 1120,
+    1083, 1084, 1085, 1090, 1086, 1174, 1088, 0, 1089, 0, 0, 1087, 0, 0, 1100, 1101, 1102, 0, 1120,
     1119, 0};
 // clang-format on
-
-// D1..D6 (keys/KeyButtons.h) have no slot of their own in the matrix; these are theirs.
-constexpr std::array<int, 6> kExtraKeySlots = {slot(0, 13), slot(0, 17), slot(0, 18),
-                                               slot(0, 19), slot(0, 20), slot(3, 12)};
-static_assert(std::size(kTopRowAltButtonIds) == kExtraKeySlots.size());
 
 constexpr std::size_t kKeyCount =
     kKeyButtons.size() + std::size(kTopRowAltButtonIds) + std::size(kMacroKeyButtonIds) + 1;
@@ -59,11 +53,11 @@
     std::size_t n = 0;
     for (const KeyButton& button : kKeyButtons)
         keys[n++] = {button.id, matrixSlotOf(button.id), K::Ordinary, button.code};
-    for (std::size_t i = 0; i < kExtraKeySlots.size(); ++i)
-        keys[n++] = {kTopRowAltButtonIds[i], kExtraKeySlots[i], K::Extra, 0};
+    for (int id : kTopRowAltButtonIds)
+        keys[n++] = {id, matrixSlotOf(id), K::Extra, 0};
     for (int id : kMacroKeyButtonIds)
         keys[n++] = {id, kMacroKeySlot, K::MacroKey, 0};
-    keys[n++] = {kFnButtonId, kFnSlot, K::Fn, 0};
+    keys[n++] = {kFnButtonId, matrixSlotOf(kFnButtonId), K::Fn, 0};
     return keys;
 }
 
@@ -74,16 +68,24 @@
         if (key.slot < 0 || key.slot >= kColourSlots) return false;
     return true;
 }
-static_assert(everyKeyHasASlot(), "a key button is missing from the matrix");
-static_assert(kMatrix[kFnSlot] == 0 && kMatrix[kMacroKeySlot] == 0);
+static_assert(everyKeyHasASlot(), "a key is missing from the matrix");
 
-constexpr bool extraSlotsAreFree() {
-    for (int s : kExtraKeySlots)
-        if (kMatrix[static_cast<std::size_t>(s)] != 0 || s == kFnSlot || s == kMacroKeySlot)
-            return false;
+// Each id in the matrix must belong to exactly one on-screen key, and that key must light this
+// very slot. An id that no key has fails, and so does the second place of an id entered twice,
+// because matrixSlotOf() finds only the first.
+constexpr bool everyMatrixIdIsOneKey() {
+    for (std::size_t s = 0; s < kMatrix.size(); ++s) {
+        if (kMatrix[s] == 0) continue;
+        int holders = 0;
+        for (const OnScreenKey& key : kKeys)
+            if (key.id == kMatrix[s] && key.slot == static_cast<int>(s)) ++holders;
+        if (holders != 1) return false;
+    }
     return true;
 }
-static_assert(extraSlotsAreFree(), "D1..D6 must not share a slot with another key");
+static_assert(everyMatrixIdIsOneKey(), "the matrix holds an unknown id or the same id twice");
+static_assert(kMatrix[kFnSlot] == kFnButtonId, "Fn must stand in kFnSlot");
+static_assert(kMatrix[kMacroKeySlot] == 0, "no other key may stand in the macro keys' slot");
 
 } // namespace
 
